The allocation profile tests repeat their object handling. The case for scaled values has its own allocation and freeing loops, because the shared helper can only make objects of one size. Each case that keeps objects alive must also free the rest by hand, and only after the profile is written, or the in-use values come out wrong. The two sampling cases also repeat the step that sets the interval and starts sampling. Please give this handling one home, so that a case states only its counts, sizes and interval. What the tests check must stay the same.

These cases all follow the same pattern: allocate a known number of objects, perhaps free some of them, write the profile while the rest are alive, then free the rest. The present helpers cover only part of that. `allocateKnownObjects` always allocates `kObjectSize` bytes, which is 48, so the case that samples at `kInterval` cannot use it for its 4096-byte objects. It carries its own `new` loop instead, with its own copy of the `asm volatile` statement that makes the pointer escape.

That statement is the part I least want to have twice. As the comment in the helper says, the compiler may otherwise drop a `new` whose memory is never used, and the counts would fall short. The second copy has no such explanation, so somebody tidying the test could take it for noise. Giving `allocateKnownObjects` a `size` parameter leaves one copy, next to its reason. The parameter defaults to `kObjectSize`, so the calls for 17 and for 3 objects stay as they are.

The second weakness is ownership. The vectors hold raw `char*`, so each case has to release the survivors itself, and the position of that line matters. In the first case a comment warns that it must come after `writeAndDecode`, or the five survivors would be missing from the in-use values. The same rule applies to the scaled case, which frees its remaining objects with yet another loop and says nothing about the order. It is a rule that scope can enforce.

So I let the vector own its objects, as `std::vector<std::unique_ptr<char[]>>` under the alias `KnownObjects`. In every case the vector is a local of the test body and the profile is written inside that body, so the survivors are necessarily alive at the write and are freed when the case ends. `std::unique_ptr<char[]>` releases with `delete[]`, which matches `new char[size]`. I considered a small class with allocate and free methods, but it would need a destructor and deleted copy operations to do what the standard types already do.

With owning elements, `freeSome` becomes a single `resize` to `size() - count`. For the first case, 17 objects with `count` 12 give a new size of 5, so 12 objects are freed and 5 objects, or 240 bytes, remain in use. The present loop reaches the same state by calling `delete[]` and `pop_back` 12 times. In both versions it is the objects at the back that go. A `count` above the size would be a mistake under either version, and no call does that.

For the scaled case, the present lines allocate 20000 objects of 4096 bytes in one loop, free 10000 in a second, and free the other 10000 in a third after the profile is written. Under the new lines, `allocateKnownObjects(&objects, kObjects, kSize)` and `freeSome(&objects, kObjects / 2)` leave the same 10000 objects, or 40960000 bytes, alive at the write. The third loop has no successor, because the end of the case does its work.

One thing does differ there: the sampled stacks now have `allocateKnownObjects` as the allocating function instead of the test body. The number, size and order of the allocations are unchanged, so the estimates have the same spread. The bounds further down probably apply to totals over all samples, which do not depend on the function name, but I should confirm that no check in this case looks for the old frame. The helper stays `noinline`, so the first case can still find its samples by that name.

The vector itself must not disturb the counts either. `emplace_back` within the reserved capacity allocates nothing, and a `unique_ptr` with the default deleter is normally the size of a plain pointer, so the reservations for 32 and for `kObjects` elements cost what they cost today. Both `reserve` calls therefore stay, including the comment that explains the first one. The case without sampling reserves nothing, and it need not, since it expects no samples.

The last repetition is the pair `setAllocSamplingInterval` and `startAllocProfile`. The first case explains that the interval comes first because it applies only to later allocations, while the scaled case relies on the same order silently. I put the pair into `startSamplingAt`, where the explanation serves both callers. The remark that interval 1 gives exact counts stays in the first case, because it is about that case's expected values. The case without sampling must not call this helper.

I leave the `writeAndDecode` call and the `ASSERT_THAT` on `problems()` in each case. A shared helper that returns the profile could not use `ASSERT_THAT`, because a fatal assertion needs a function returning `void`, and weakening it would let a case run on with an unsound profile. No new case is needed: the existing expectations already pin the 17 allocated and 5 in use, the scaled totals and the empty profile, and they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,31 +28,39 @@
 
 constexpr std::size_t kObjectSize = 48;
 
+// The objects a case holds. Those it does not free itself live until the case ends, so a profile
+// written in the case counts them as in use.
+using KnownObjects = std::vector<std::unique_ptr<char[]>>;
+
 // Kept out of line so that its name stays a frame of its own in the sampled stacks, which the
 // cases search for by that name.
-__attribute__((noinline)) void allocateKnownObjects(std::vector<char*>* objects, int count) {
+__attribute__((noinline)) void allocateKnownObjects(KnownObjects* objects, int count,
+                                                    std::size_t size = kObjectSize) {
   for (int i = 0; i < count; ++i) {
-    char* object = new char[kObjectSize];
+    char* object = new char[size];
     // Lets the pointer escape as far as the compiler can tell; otherwise it may drop a new whose
     // memory is never used, and the counts would fall short.
     asm volatile("" : : "g"(object) : "memory");
-    objects->push_back(object);
+    objects->emplace_back(object);
   }
 }
 
-void freeSome(std::vector<char*>* objects, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    delete[] objects->back();
-    objects->pop_back();
-  }
+void freeSome(KnownObjects* objects, std::size_t count) {
+  objects->resize(objects->size() - count);
+}
+
+// Samples the allocations made from here on, on average one per `interval` bytes. The interval is
+// set before the start because it applies only to later allocations.
+void startSamplingAt(std::int64_t interval) {
+  setAllocSamplingInterval(interval);
+  startAllocProfile();
 }
 
 TEST(AllocProfileTest, EveryAllocationAtIntervalOneWithTheAllocatingFunction) {
   // At interval 1 samplingScale() returns 1, so the values below are exact counts rather than
-  // estimates. It is set before the start because it applies only to later allocations.
-  setAllocSamplingInterval(1);
-  startAllocProfile();
-  std::vector<char*> objects;
+  // estimates.
+  startSamplingAt(1);
+  KnownObjects objects;
   objects.reserve(32);  // the vector's own growth stays out of it
   int allocatorId = 0;
   std::thread allocator([&] {
@@ -68,8 +77,6 @@
   // allocating stack, leaving 17 - 12 = 5 in use.
   freeSome(&objects, 12);
   const DecodedProfile profile = writeAndDecode(writeAllocProfile, "allocs");
-  // Only after the profile is written, or these five would be missing from the in-use values.
-  freeSome(&objects, objects.size());
   ASSERT_THAT(profile.problems(), IsEmpty()) << profile.text;
   EXPECT_THAT(profile.sampleTypeNames(), ElementsAre("alloc_objects/count", "alloc_space/bytes",
                                                      "inuse_objects/count", "inuse_space/bytes"));
@@ -120,22 +127,14 @@
   constexpr std::int64_t kInterval = 16384;
   // A 4096-byte allocation is picked with probability 1 - exp(-4096/16384), about 0.221, and so
   // counts for about 4.52 allocations.
-  setAllocSamplingInterval(kInterval);
-  startAllocProfile();
+  startSamplingAt(kInterval);
   constexpr int kObjects = 20000;
   constexpr std::int64_t kSize = 4096;
-  std::vector<char*> objects;
+  KnownObjects objects;
   objects.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
-    objects.push_back(new char[kSize]);
-    asm volatile("" : : "g"(objects.back()) : "memory");
-  }
-  for (int i = 0; i < kObjects / 2; ++i) {
-    delete[] objects.back();
-    objects.pop_back();
-  }
+  allocateKnownObjects(&objects, kObjects, kSize);
+  freeSome(&objects, kObjects / 2);
   const DecodedProfile profile = writeAndDecode(writeAllocProfile, "allocs");
-  for (char* object : objects) delete[] object;
   ASSERT_THAT(profile.problems(), IsEmpty()) << profile.text;
   EXPECT_EQ(profile.period, kInterval);
   // Summed over all samples, in the order of the sample types: index 1 is alloc_space, index 3
@@ -157,10 +156,9 @@
 // The allocations happen with no startAllocProfile() before them, so they must leave no sample,
 // while the profile still has to decode without problems.
 TEST(AllocProfileTest, WithoutSamplingTheProfileHasNoSamples) {
-  std::vector<char*> objects;
+  KnownObjects objects;
   allocateKnownObjects(&objects, 3);
   const DecodedProfile profile = writeAndDecode(writeAllocProfile, "allocs");
-  freeSome(&objects, objects.size());
   ASSERT_THAT(profile.problems(), IsEmpty()) << profile.text;
   EXPECT_THAT(profile.samples, IsEmpty());
 }
